A size query (null dest, capacity 0) can report success without any conversion having run. If *pErrorCode still holds U_BUFFER_OVERFLOW_ERROR from an earlier call, ICU returns at once, yet the caller gets U_ZERO_ERROR and an output length that was never set. Code that then allocates from that length works with garbage.

When a source is present and *pErrorCode already holds a failure on entry, the qutf_ conversions should hand that failure back unchanged, with dest and the output length untouched. An absent source should still reset the status, and calls that start from a success status should behave as before.

ConvertWithRules passes the caller's pErrorCode straight to ICU and then adjusts whatever status it finds there. The size query rule turns U_BUFFER_OVERFLOW_ERROR into U_ZERO_ERROR when dest is null and destCapacity is 0. That is right if ICU has just set the overflow, because ICU then also stores the needed length in *pDestLength. The rule never checks that the overflow comes from this call.

ICU functions return immediately when the status they receive is already a failure. So if *pErrorCode holds U_BUFFER_OVERFLOW_ERROR on entry, convert does no work and leaves *pDestLength alone, but the size query rule still matches and reports success. This is an easy mistake for a caller to make: try a fixed buffer, get an overflow, then ask for the size with the same status variable. The public header says that *pErrorCode should hold U_ZERO_ERROR on entry, so such a caller is at fault, but answering with a false success is the worst way to tell it.

Take the source "abc" with srcLength 3, a null dest, destCapacity 0, a *pDestLength of -7 and U_BUFFER_OVERFLOW_ERROR in *pErrorCode. Under the present lines, the caller gets U_ZERO_ERROR and still reads -7 as the length. With the entry check, the status stays U_BUFFER_OVERFLOW_ERROR and the length stays -7, so the caller can see that it has no answer. If the same call starts from U_ZERO_ERROR, ICU stores 3 and reports an overflow, and both the present and the new lines turn that into U_ZERO_ERROR with length 3.

The fix is to test U_FAILURE(*pErrorCode) before convert runs and to return dest if it holds. For every other incoming failure this gives the same result as today, since ICU would do nothing and neither rule matches those codes. An overflow that arrives with a real buffer also already comes back as it is. The only result that differs is the false success of the size query.

I considered giving ICU a fresh local status and copying it back afterwards. That would make the query work even after an earlier failure, but it would silently discard an error the caller has not dealt with, which goes against the ICU convention these functions follow. It would also drop an incoming warning that ICU otherwise lets through. Setting *pDestLength to 0 on an incoming failure is another option, but ICU leaves the length alone in that case, and a zero could be mistaken for an answer.

The position of the check matters. The branch for a null source with srcLength 0 sets U_ZERO_ERROR whatever the status was, and the public header documents that result. The new check therefore has to come after that branch, and a comment there should say so, because moving the check to the top would look like a harmless tidy-up and would break that rule.

I also move the two status rules into a small function, StatusForCaller, which takes the status ICU left, whether the call is a size query and whether the terminator is needed. Its comment can then state the precondition that was missing: the status must be ICU's answer to this call. The two rules test different codes, but the first turns its status into U_ZERO_ERROR, which the second does not match, so returning from each gives the same result as the present sequence. For example, "abc" into a capacity of 3 with nullTerminated set still goes from U_STRING_NOT_TERMINATED_WARNING to U_BUFFER_OVERFLOW_ERROR.

A test should preset U_BUFFER_OVERFLOW_ERROR and a marker length, run a size query on a non-null source, and expect both values back unchanged. It is worth doing this for all four conversions, along with one case where a null source of length 0 still clears a preset failure. Any caller that reuses a failed status for a size query will now see the failure, so it is worth checking that callers reset the status between calls, as they probably do.

@@ -1,5 +1,7 @@
 // The four qutf_ conversions: ICU's string conversions with the library's three rules around
-// them (absent source, size query, terminator).
+// them (absent source, size query, terminator). The last two rules judge what ICU answered in
+// this very call: with a source present, a failure that is already in *pErrorCode on entry goes
+// back to the caller as it came.
 #include <QuendalText/UTFConversion.h>
 
 #include <unicode/ustring.h>
@@ -11,24 +13,38 @@
 using IcuConversion = DestUnit* (*)(DestUnit*, int32_t, int32_t*, const SrcUnit*, int32_t,
                                     UErrorCode*);
 
+// The status the caller gets for the one ICU left. icuStatus must be ICU's answer to this call:
+// an overflow left over from an earlier one comes with no length, and must not pass for the
+// answer to a size query.
+UErrorCode StatusForCaller(UErrorCode icuStatus, bool sizeQuery, bool needsTerminator) {
+    // Asking for the size is not an error: the needed length is in *pDestLength.
+    if (sizeQuery && icuStatus == U_BUFFER_OVERFLOW_ERROR) {
+        return U_ZERO_ERROR;
+    }
+    // A caller that needs the terminator has no use for output that lacks it.
+    if (needsTerminator && icuStatus == U_STRING_NOT_TERMINATED_WARNING) {
+        return U_BUFFER_OVERFLOW_ERROR;
+    }
+    return icuStatus;
+}
+
 template <class DestUnit, class SrcUnit>
 DestUnit* ConvertWithRules(IcuConversion<DestUnit, SrcUnit> convert, DestUnit* dest,
                            int32_t destCapacity, int32_t* pDestLength, const SrcUnit* src,
                            int32_t srcLength, int32_t nullTerminated, UErrorCode* pErrorCode) {
+    // Comes before the look at the entry status: an absent source succeeds whatever that holds.
     if (src == nullptr && srcLength == 0) {
         *pDestLength = 0;
         *pErrorCode = U_ZERO_ERROR;
         return dest;
     }
+    // Handed a failure, ICU converts nothing and sets no length, so there is no answer to judge.
+    if (U_FAILURE(*pErrorCode)) {
+        return dest;
+    }
     convert(dest, destCapacity, pDestLength, src, srcLength, pErrorCode);
-    // Asking for the size is not an error: the needed length is in *pDestLength.
-    if (dest == nullptr && destCapacity == 0 && *pErrorCode == U_BUFFER_OVERFLOW_ERROR) {
-        *pErrorCode = U_ZERO_ERROR;
-    }
-    // A caller that needs the terminator has no use for output that lacks it.
-    if (nullTerminated != 0 && *pErrorCode == U_STRING_NOT_TERMINATED_WARNING) {
-        *pErrorCode = U_BUFFER_OVERFLOW_ERROR;
-    }
+    const bool sizeQuery = dest == nullptr && destCapacity == 0;
+    *pErrorCode = StatusForCaller(*pErrorCode, sizeQuery, nullTerminated != 0);
     return dest;
 }
 
